The tests for the default and cancel buttons leave two rules of `DefaultButtons` unchecked. No test puts one part with its own marked buttons inside another, although an inner part is meant to answer Return and Escape before the part around it. No test takes the marks away again by passing `nullptr` either. A regression in either rule could press the wrong button on a page without any test failing. Please cover both: an inner part next to the page's own field, and cleared marks, after which the keys press nothing and the former default button loses its default look.

The tests send keys to widgets on one page and compare the string list `pressed` with what they expect. `SetUp` fills that list through two `QObject::connect` calls, one appending "save" and one appending "cancel". As those are the only two connections, every recorded click belongs to a button of the page itself. A click on a button in a nested part would leave no trace in the list.

That matters because `DefaultButtons` promises more than a page with one set of marks can show. Its header says that two parts of one page each keep their own keys, that an inner part answers before the part around it, and that `nullptr` passed to `SetDefault` means no button. A regression in the first two rules would be unpleasant for a user: Return in a small inner form would also save the whole page, or would save it instead of adding an entry. I want both the nesting and the clearing pinned down here, where the other key rules are tested.

For the nested case I need two more buttons recorded in the same list, because order and absence are both part of the check. Separate flags for the inner buttons could show that they were clicked, but one list also shows that the page's buttons were not clicked by the same key. I therefore move the connection into a small fixture function, `recordClicks`, which takes a button and the name to append. `SetUp` calls it with "save" and "cancel", so the existing entries keep their names, and the new test calls it with "add" and "clear".

The nested test builds a widget with its own line edit and two buttons, adds it to the page's layout and marks its buttons through a second `DefaultButtons`. The page's own buttons are marked as well, since otherwise a key that wrongly travelled on to the page would find nothing to press and the test would pass for the wrong reason. Return and then Escape in the inner field must give exactly "add", "clear". If the page answered too, extra entries such as "save" would appear and the comparison would fail.

The same test then sends both keys to the page's field and expects "add", "clear", "save", "cancel". This second half checks the opposite direction: the inner part must not take keys that belong to the field outside it. With the two present connections alone, the same four clicks would leave only "save", "cancel" in the list, so the inner half could not be verified at all.

One detail of the setup needs care. `SetUp` has already called `page.show()` when the test body runs, and Qt shows a widget added to the layout of a visible parent only later, through a queued call. A hidden button is not to be pressed, so the test calls `inner->show()` explicitly instead of depending on the event loop. The second `DefaultButtons` is a local variable, so it is destroyed when the test body ends, while the page and the inner widget still exist.

The second test marks `save` and `cancel`, clears both marks with `nullptr`, and sends Return and Escape to the page's field. The list must stay empty, and `save->isDefault()` must be false, because a button that still looks like the default would mislead the user even if the key did nothing. If clearing left the old marks in place, the list would hold "save", "cancel" and the check would fail. I clear both marks in one test because they are two halves of the same rule.

I leave out what Escape does when the inner part has no cancel button marked. The key probably goes on to the page, but the header does not say so, and a test should not turn a guess into a rule. The opening comment describes which cases the tests cover, so it gains a sentence about the nested part. Production code needs no change, since both tests state behaviour that `DefaultButtons` already documents.

@@ -3,7 +3,8 @@
  * button was clicked, so each test compares the clicks with what it expects. SetUp builds and
  * shows the page, connects both buttons to that list and focuses the line edit; the tests then
  * mark buttons through DefaultButtons. Two of them check the opposite case, where a text area or
- * an open cell editor uses the key itself and the list must stay empty.
+ * an open cell editor uses the key itself and the list must stay empty. Another nests a part with
+ * its own field and buttons in the page and checks that each part answers only its own keys.
  */
 #include "platform/widgets/DefaultButtons.h"
 #include "platform/widgets/ListBox.h"
@@ -32,11 +33,17 @@
         for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(area), static_cast<QWidget*>(save),
                            static_cast<QWidget*>(cancel)})
             layout->addWidget(w);
-        QObject::connect(save, &QPushButton::clicked, [this] { pressed << QStringLiteral("save"); });
-        QObject::connect(cancel, &QPushButton::clicked, [this] { pressed << QStringLiteral("cancel"); });
+        recordClicks(save, QStringLiteral("save"));
+        recordClicks(cancel, QStringLiteral("cancel"));
         page.show();
         QApplication::setActiveWindow(&page);
         field->setFocus();
+    }
+
+    // Each click on the button appends the name to `pressed`.
+    void recordClicks(QPushButton* button, const QString& name)
+    {
+        QObject::connect(button, &QPushButton::clicked, [this, name] { pressed << name; });
     }
 
     QWidget page;
@@ -68,6 +75,18 @@
     EXPECT_EQ(pressed.last(), QStringLiteral("cancel"));
 }
 
+TEST_F(DefaultButtonsTest, ClearedMarksPressNothing)
+{
+    buttons.SetDefault(save);
+    buttons.SetCancel(cancel);
+    buttons.SetDefault(nullptr);
+    buttons.SetCancel(nullptr);
+    EXPECT_FALSE(save->isDefault());   // the look goes with the mark
+    key(field, Qt::Key_Return);
+    key(field, Qt::Key_Escape);
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 TEST_F(DefaultButtonsTest, DisabledOrHiddenButtonsAreNotPressed)
 {
     buttons.SetDefault(save);
@@ -77,6 +96,40 @@
     key(field, Qt::Key_Return);
     key(field, Qt::Key_Escape);
     EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(DefaultButtonsTest, AnInnerPartAnswersBeforeThePage)
+{
+    auto* inner = new QWidget;
+    auto* innerField = new QLineEdit;
+    auto* add = new QPushButton(QStringLiteral("Add"));
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    auto* innerLayout = new QVBoxLayout(inner);
+    innerLayout->addWidget(innerField);
+    innerLayout->addWidget(add);
+    innerLayout->addWidget(clear);
+    page.layout()->addWidget(inner);
+    // The page is on screen already; without this the inner part would only be shown later, from
+    // the event loop, and its buttons would still count as hidden.
+    inner->show();
+    recordClicks(add, QStringLiteral("add"));
+    recordClicks(clear, QStringLiteral("clear"));
+
+    DefaultButtons innerButtons(inner);
+    innerButtons.SetDefault(add);
+    innerButtons.SetCancel(clear);
+    buttons.SetDefault(save);
+    buttons.SetCancel(cancel);
+
+    innerField->setFocus();
+    key(innerField, Qt::Key_Return);
+    key(innerField, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"add", "clear"}));
+
+    field->setFocus();
+    key(field, Qt::Key_Return);
+    key(field, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (QStringList{"add", "clear", "save", "cancel"}));
 }
 
 TEST_F(DefaultButtonsTest, ATextAreaKeepsItsReturn)
